The plug-in benchmarks time instance creation, cold and warm, but not a session's sample-rate change, when the host rebuilds the effect and carries its state over. Users wait for that on every instance, so please report its cost for a stereo instance too.

The header comment lists what this program measures: block rendering at 48 kHz, instance creation cold and warm, and the memory of each further instance. A sample-rate change is missing. In the host library, Instance::SetSampleRate on an initialized instance builds a fresh effect object at the new rate and hands it the old object's chunks and parameter values. That is more than a plain creation, because the state transfer comes on top, so the figure from BM_CreateInstanceLater does not stand in for it.

I add BM_ChangeSampleRate next to the creation benchmarks. It keeps one stereo instance and changes its rate in the timed loop. Passing the same rate every round would be simpler, but after the first round it would no longer be a change, and the result would depend on how the host treats an unchanged rate. Going back to kRate under PauseTiming would time only the upward direction and add pause overhead to each round. Alternating between kRate and twice kRate makes every round a real change, and the reported time is the mean over both directions.

With kRate at 48 kHz, the first round moves the instance to 96 kHz, the second returns it to 48 kHz, and the third goes to 96 kHz again. The present program gives no figure for any of these calls. An odd number of rounds is harmless, since the instance is discarded afterwards. SetSampleRate requires the editor to be destroyed first, and this benchmark creates none. If the call returns false, the benchmark stops with "cannot change the sample rate: " followed by the host's message, so a failed change is not timed as if it had worked.

The state carried over is that of an untouched instance, so a heavily edited one may cost somewhat more. The header comment has to mention the new measurement. A run should show BM_ChangeSampleRate in milliseconds, the unit BM_CreateInstanceLater uses, so the two can be compared directly. I would check that it completes without an error, but not pin a time, because that depends on the machine.

@@ -1,7 +1,7 @@
 // The plug-in as a host drives it: the bundle loaded through the host library, float blocks
 // of 512 at 48 kHz through its render callback, stereo and mono, with and without a
 // connected side chain; instance creation cold (fresh bundle, empty bitmap cache) and warm;
-// and the memory each further instance takes.
+// a session's sample-rate change; and the memory each further instance takes.
 //
 // Counters: "x_realtime" is audio seconds per CPU second of the rendering thread (times
 // real time on one core); "per_frame" the CPU time of one frame (all channels). The bundle is
@@ -179,6 +179,27 @@
 }
 BENCHMARK(BM_CreateInstanceLater)->Unit(benchmark::kMillisecond);
 
+// A session's rate change: a fresh effect object takes over the old one's chunks and parameter
+// values. The rate alternates between kRate and its double, so every round is a real change.
+void BM_ChangeSampleRate(benchmark::State& state) {
+  std::shared_ptr<aaxhost::Bundle> bundle = LoadBundle(state);
+  if (!bundle)
+    return;
+  std::unique_ptr<aaxhost::Instance> instance = MakeInstance(state, *bundle, 2);
+  if (!instance)
+    return;
+  double rate = kRate;
+  for (auto _ : state) {
+    rate = rate == kRate ? 2.0 * kRate : kRate;
+    std::string error;
+    if (!instance->SetSampleRate(rate, &error)) {
+      state.SkipWithError(("cannot change the sample rate: " + error).c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ChangeSampleRate)->Unit(benchmark::kMillisecond);
+
 // ---- memory per additional instance ----
 
 size_t HeapInUse() {
